The test that malformed blobs leave the state untouched can pass even when a damaged blob is applied, because the blob it damages holds the values the processor already has. It also ignores the multi-out switch, part sound names and controller map. Make it fail if a rejected input changes any of these, the parameters or the kit name, and show that the undamaged blob does restore.

MalformedBlobsLeaveTheStateUntouched sets C_Cutoff to 500 and the kit name to "Keep", records allValues in before, and then takes good from the same processor. Any entry of bad that is made by damaging good therefore probably still carries 500 and "Keep". If setStateInformation wrongly accepted such an entry, it would write back the values already in place, and both expectations in the loop would still hold. The test only notices a blob that brings in something different, which good never does.

The second gap is in what is compared. The loop checks the parameters and the kit name, and the call with a null pointer checks only the parameters. A restore also brings back multiOutEnabled, partSoundNames and the map held by ccMapper, so a restore that applied one of those before rejecting the blob would go unnoticed. The comment above the test says nothing may be applied before the whole blob has been checked, and the present expectations do not cover that claim.

I take good from a second instance, source, whose state differs from the processor's in each of the five areas. Changing the processor after saving good would also create a difference, but two instances make it plain which values belong to which side. The comparison goes into one local lambda, expectUntouched, because the loop and the null pointer call need the same five checks. The map is compared through a copy made with createCopy, since a ValueTree shares its data when it is merely assigned, and a change made in place would then alter the reference as well.

Suppose a damaged copy of good were applied by mistake. Under the present lines C_Cutoff goes from 500 to 500 and the kit name from "Keep" to "Keep", so the test passes. Under the new lines C_Cutoff becomes 900, the kit name "Other", the sound name of part 3 "Theirs", the switch goes off and the map holds C_Cutoff on controller 5 instead of D_Cutoff on 74, so every check in the lambda fails. If only the switch were applied, the present lines would see nothing, while the new EXPECT_TRUE would fail.

There is one remaining way for the test to be empty: if good itself could not be restored, rejecting its damaged copies would prove little. So the last step restores good unchanged and expects the parameters to differ from before and the kit name to be "Other". It has to come last because it changes the processor on purpose. I also add a SCOPED_TRACE with the index into bad, because the same checks now run for each entry and a failure should say which input caused it. The inputs themselves stay as they are. An input that lacks the optional elements should probably also leave the sound names alone, in the same way as it leaves the kit name.

@@ -202,16 +202,42 @@
     EXPECT_EQ (state.getNumChildren(), 554);
 }
 
-// None of these inputs may change any parameter or the kit name, so nothing may be applied before
-// the whole blob has been checked.
+// None of these inputs may change any parameter, the kit name, the routing, a sound name or the
+// controller map, so nothing may be applied before the whole blob has been checked.
 TEST (PluginState, MalformedBlobsLeaveTheStateUntouched)
 {
     TorvanelAudioProcessor processor;
     setParameter (processor, "C_Cutoff", 500.0f);
     processor.currentKitName = "Keep";
+    processor.multiOutEnabled = true;
+    processor.partSoundNames.set (3, "Mine");
+    juce::XmlElement map ("Torvanel_MIDI_MAP");
+    map.createNewChildElement ("D_Cutoff")->setAttribute ("cc", 74);
+    processor.ccMapper.loadMapFromXml (map);
     const auto before = allValues (processor);
-
-    const auto good = saveState (processor);
+    const auto namesBefore = processor.partSoundNames;
+    // A deep copy, since a plain ValueTree copy would follow changes made to the live map.
+    const auto mapBefore = processor.ccMapper.getMapTree().createCopy();
+    const auto expectUntouched = [&]
+    {
+        EXPECT_EQ (allValues (processor), before);
+        EXPECT_EQ (processor.currentKitName, "Keep");
+        EXPECT_TRUE (processor.multiOutEnabled);
+        EXPECT_EQ (processor.partSoundNames, namesBefore);
+        EXPECT_TRUE (processor.ccMapper.getMapTree().isEquivalentTo (mapBefore));
+    };
+
+    // The blob to damage comes from an instance that differs in all of these, so that applying
+    // any part of it would show.
+    TorvanelAudioProcessor source;
+    setParameter (source, "C_Cutoff", 900.0f);
+    source.currentKitName = "Other";
+    source.multiOutEnabled = false;
+    source.partSoundNames.set (3, "Theirs");
+    juce::XmlElement otherMap ("Torvanel_MIDI_MAP");
+    otherMap.createNewChildElement ("C_Cutoff")->setAttribute ("cc", 5);
+    source.ccMapper.loadMapFromXml (otherMap);
+    const auto good = saveState (source);
     std::vector<juce::MemoryBlock> bad;
     bad.emplace_back();                                            // empty
     // The 8 header bytes with no XML after them.
@@ -233,15 +259,20 @@
     random.fillBitsRandomly (noise.getData(), noise.getSize());
     bad.push_back (noise);
 
-    for (const auto& blob : bad)
-    {
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_EQ (allValues (processor), before);
-        EXPECT_EQ (processor.currentKitName, "Keep");
+    for (size_t i = 0; i < bad.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        restore (processor, bad[i]);
+        expectUntouched();
     }
     // A null pointer with zero size must also be ignored.
     processor.setStateInformation (nullptr, 0);
-    EXPECT_EQ (allValues (processor), before);
+    expectUntouched();
+
+    // The undamaged blob does restore, so the copies above were refused for their damage.
+    restore (processor, good);
+    EXPECT_NE (allValues (processor), before);
+    EXPECT_EQ (processor.currentKitName, "Other");
 }
 
 TEST (PluginState, ParametersMissingFromTheBlobKeepTheirValues)
